The recording page in the web device tests always gives the same time of day, however long the program sleeps. The device counts a tune's waits by that clock while the page has no audio clock, so the tests cannot follow such a tune in time. Let a test have the page's time of day move on with the sleeps, also when they end late. Cover a tune's waits without an audio clock, late timers, a second tune after a pause, the audio clock appearing mid-tune, and when the screen after a tune is drawn. Tests that do not ask for this keep the fixed time.

The recording page stands in for two clocks. `triviast_heard_in_milliseconds` returns `page.heardIn`, which a test can set, and a value below 0 means that the page has no audio clock. `triviast_time_of_day_milliseconds` returns the literal 1.7e12, so no test can influence it, and `triviast_sleep` only records its arguments. In this page a sleep therefore takes no time at all.

That matters because `WebDevice` promises two ways to tell when its laid notes have been heard. It uses the audio clock when there is one, and until then it uses the time of day, as if the notes played. The second way is what a player gets before the first key or with no sound at all, so it deserves checks of its own.

With a frozen clock those checks would pin down the wrong numbers. Take a note of 300 ms, a note of 100 ms and then a key read, with no audio clock. `Console` keeps at most `tonesAheadMilliseconds`, which is 250, between what is laid and what has been heard. The first wait sleeps 50 ms. Since the clock has not moved, the second wait still finds 400 ms ahead and sleeps 150 ms, and the key read then sleeps the full 400 ms. That makes 600 ms of sleeping for a tune of 400 ms.

When each sleep moves the time of day on by its own length, the same tune gives the numbers a player would experience. The first wait sleeps 50 ms and leaves 250 ms ahead. The second note brings that to 350 ms, so its wait sleeps 100 ms. The key read sleeps the last 250 ms, and the three sleeps add up to exactly 400 ms.

So the page needs a time of day that is state instead of a literal, and `triviast_sleep` has to advance it. I put the value in `RecordingPage` as `timeOfDay`, starting at the same 1.7e12, and let `triviast_time_of_day_milliseconds` return it. `SetUp` already assigns a fresh `RecordingPage`, so a time moved on by one test does not reach the checks of the next.

I make the movement an option, `timePasses`, which is off by default. A clock that always moves would be closer to a real page, but it would also change the sleeps of any existing test that plays several notes without an audio clock. Those tests were written against a clock that stands still. Leaving the default alone means that they see the same time as today.

I also considered making `heardIn` run down with the sleeps. That would model the audio clock, but a faithful version has to grow whenever a note is laid, so the page would need to work out the timeline's end from the argument that it receives. The gap is in the time of day, so I leave `heardIn` as a value that the test sets by hand.

A real timer does not fire exactly on time, and the reason for laying notes ahead is that the game's own lateness must change no note. A second field, `lateMilliseconds`, is added to every sleep while time passes. With 30 ms of lateness the 300 ms and 100 ms notes should give sleeps of 50, 70 and 220 ms, because each wait is counted from the end of the laid notes and so absorbs the lateness of the sleep before it. Only the last sleep's lateness remains, and the key is read after 430 ms. The same test checks that the last piece of sound still ends at 400 ms on the timeline.

A second tune after a pause is the case where an error in the fallback would hide most easily. The device keeps the end of its laid notes in `laidEndMilliseconds_`, and after a quiet wait that end lies in the past. It probably takes the later of that end and the current time before it adds a note. If it did not, a 300 ms note after a quiet wait of 400 ms would seem to be heard already. With the clock moving, the expected sleeps are 50, 250, 400, 50 and 250 ms, so the second tune is timed just like the first.

The audio clock can also appear while a tune is under way, since a page may have none before the first key. A test can lay a 300 ms note with `heardIn` at -1, which gives a sleep of 50 ms, and then set `heardIn` to 180.5. The key read should now sleep 181 ms, rounded up, and not the 250 ms that the time of day would give. The two values differ on purpose, so the check shows which clock was asked.

Drawing has a place in time as well. `Console` promises that the screen after a jingle shows when the jingle has been heard, but a `Drawing` holds only its cells and the cursor. I add the page's time of day to it and fill it in `triviast_present`. After a 300 ms note, an X is written and a key is read, and the drawing with the X must carry a time exactly 300 ms after the start. If the device drew before waiting, the time would be 50 ms after the start instead.

The new cases share three steps: playing a note, reading Enter, and listing the lengths of the sleeps. I put these into the fixture as `playNote`, `readEnter` and `sleptMilliseconds`. Comparing the whole list of lengths is stricter than looking at single entries, because an extra or a missing sleep fails as well.

I write the expected lengths in terms of `Console::tonesAheadMilliseconds`, as the audio clock test next to them does with its 401 - `Console::tonesAheadMilliseconds`. The notes are long enough that each wait in a tune has more than that lead ahead of it. The expectations therefore never depend on what a wait does when it has nothing left to sleep, which these tests do not set out to decide.

Exact comparison of the times is safe. They are doubles, but 1.7e12 plus a few hundred whole milliseconds is a whole number far below 2^53, so the sums and differences carry no rounding. The one fractional value is 180.5, which a double also holds exactly. What remains to be checked by running the tests is that the device's fallback behaves as its header says, since my expected numbers rest on that description.

@@ -19,6 +19,7 @@
     std::vector<std::uint32_t> cells;
     int column;
     int row;
+    double milliseconds;  // the page's time of day when it was drawn
 };
 struct Piece {
     std::vector<std::int16_t> samples;
@@ -38,6 +39,12 @@
     std::vector<std::size_t> dropsAfterSleeps;  // how many sleeps had come at each drop
     // What the page's audio clock says of the timeline's end; below 0: no clock.
     double heardIn = -1;
+    // The page's time of day, in milliseconds. It stands still unless timePasses is
+    // set: then each sleep moves it on by its length and by lateMilliseconds, as a
+    // timer that fires late does.
+    double timeOfDay = 1.7e12;
+    bool timePasses = false;
+    int lateMilliseconds = 0;
 };
 RecordingPage page;
 
@@ -46,7 +53,8 @@
 extern "C" {
 void triviast_present(const std::uint32_t* cells, int cursorColumn, int cursorRow) {
     page.drawings.push_back(
-        {std::vector<std::uint32_t>(cells, cells + triviast::pageWords), cursorColumn, cursorRow});
+        {std::vector<std::uint32_t>(cells, cells + triviast::pageWords), cursorColumn, cursorRow,
+         page.timeOfDay});
 }
 std::uint32_t triviast_next_key() {
     const std::uint32_t key = page.keys.front();
@@ -55,6 +63,7 @@
 }
 void triviast_sleep(int milliseconds, double timelineSamples) {
     page.sleeps.push_back({milliseconds, timelineSamples});
+    if (page.timePasses) page.timeOfDay += milliseconds + page.lateMilliseconds;
 }
 void triviast_drop_keys_since_sleep() {
     page.dropsAfterSleeps.push_back(page.sleeps.size());
@@ -66,7 +75,7 @@
     return page.heardIn;
 }
 double triviast_time_of_day_milliseconds() {
-    return 1.7e12;
+    return page.timeOfDay;
 }
 void triviast_ended(int status) {
     page.endedWith = status;
@@ -86,6 +95,23 @@
     void SetUp() override { page = RecordingPage{}; }
     WebDevice device;
     Console& console = device.console();
+
+    // A note as the game plays it: on, its length waited, off.
+    void playNote(int frequency, int milliseconds) {
+        console.startTone(frequency);
+        console.waitMilliseconds(milliseconds);
+        console.stopTone();
+    }
+    void readEnter() {
+        page.keys.push_back(pageKey(KeyKind::Enter));
+        EXPECT_EQ(console.readKey(), plainKey(KeyKind::Enter));
+    }
+    // The length asked for of each sleep so far.
+    static std::vector<int> sleptMilliseconds() {
+        std::vector<int> lengths;
+        for (const Sleep& sleep : page.sleeps) lengths.push_back(sleep.milliseconds);
+        return lengths;
+    }
 };
 
 TEST(KeysFromThePage, EachKindAndCharacterAsTheTerminalGivesThem) {
@@ -231,6 +257,70 @@
     EXPECT_EQ(page.sleeps[1].milliseconds, 401);
 }
 
+// Without an audio clock the time of day stands in for it, as if the notes played:
+// the sleeps of a tune and of the key read after it add up to the tune's length.
+TEST_F(WebDeviceTest, WithoutAnAudioClockWaitsInATuneFollowTheTimeOfDay) {
+    constexpr int ahead = Console::tonesAheadMilliseconds;
+    page.timePasses = true;
+    const double start = page.timeOfDay;
+    playNote(784, 300);
+    playNote(659, 100);
+    readEnter();
+    EXPECT_EQ(sleptMilliseconds(), (std::vector<int>{300 - ahead, 100, ahead}));
+    EXPECT_EQ(page.timeOfDay - start, 400);
+}
+
+// A sleep that ends late is made up for by the next one, and moves no note.
+TEST_F(WebDeviceTest, WithoutAnAudioClockLateSleepsDoNotAddUp) {
+    constexpr int ahead = Console::tonesAheadMilliseconds;
+    constexpr int late = 30;
+    page.timePasses = true;
+    page.lateMilliseconds = late;
+    const double start = page.timeOfDay;
+    playNote(784, 300);
+    playNote(659, 100);
+    readEnter();
+    EXPECT_EQ(sleptMilliseconds(), (std::vector<int>{300 - ahead, 100 - late, ahead - late}));
+    EXPECT_EQ(page.timeOfDay - start, 400 + late);
+    ASSERT_FALSE(page.pieces.empty());
+    const Piece& last = page.pieces.back();
+    EXPECT_EQ(last.place + static_cast<double>(last.samples.size()), 400 * perMs);
+}
+
+// The first tune's end lies in the past by then: the second counts from now.
+TEST_F(WebDeviceTest, WithoutAnAudioClockATuneAfterAPauseIsTimedAfresh) {
+    constexpr int ahead = Console::tonesAheadMilliseconds;
+    page.timePasses = true;
+    playNote(784, 300);
+    readEnter();
+    console.waitMilliseconds(400);
+    playNote(784, 300);
+    readEnter();
+    EXPECT_EQ(sleptMilliseconds(),
+              (std::vector<int>{300 - ahead, ahead, 400, 300 - ahead, ahead}));
+}
+
+TEST_F(WebDeviceTest, TheAudioClockTakesOverOnceThePageHasOne) {
+    page.timePasses = true;
+    playNote(784, 300);
+    page.heardIn = 180.5;  // not what the time of day would give
+    readEnter();
+    EXPECT_EQ(sleptMilliseconds(),
+              (std::vector<int>{300 - Console::tonesAheadMilliseconds, 181}));
+}
+
+TEST_F(WebDeviceTest, TheScreenAfterATuneIsDrawnOnceTheTuneHasBeenHeard) {
+    page.timePasses = true;
+    const double start = page.timeOfDay;
+    playNote(784, 300);
+    console.writeText("X");
+    readEnter();
+    ASSERT_FALSE(page.drawings.empty());
+    const Drawing& after = page.drawings.back();
+    EXPECT_EQ(after.cells[0] & 0x1FFFFFU, U'X');
+    EXPECT_EQ(after.milliseconds - start, 300);
+}
+
 TEST_F(WebDeviceTest, QuietWaitsHandNoSoundToThePage) {
     console.waitMilliseconds(300);
     console.stopTone();
